Destroying the test server should end its thread promptly whatever the current connection is doing. Today the stop signal is noticed while the server waits for a new connection or for the first bytes of a read. It goes unnoticed during a TLS handshake, in the middle of a TLS record, or while a response is being sent to a client that does not read. The destructor then sits there until a ten-second socket timeout expires, which slows down tests of stalled or abandoned clients. Stopping should interrupt those waits too, even if that cuts a response short. A stalled peer must still be dropped after ten seconds, and ordinary exchanges must stay as they are.

The destructor writes one byte to the stop pipe and joins the thread, so it is only as quick as the slowest place where the thread can wait without watching that pipe. `serve` polls the listener together with `stopRead_`, and `waitReadable` polls the connection together with `stopFd_`. Those two waits end at once on a stop. The other waits happen inside blocking calls, which know nothing about the pipe.

There are four such calls. `SSL_accept` in `handle` blocks in the socket until the client has done its half of the handshake. `SSL_read` runs after `waitReadable` has returned true, but a readable socket only promises some bytes, and those can be part of a TLS record. `send` and `SSL_write` in `writeAll` block once the socket buffer is full. `SSL_shutdown` can block for the same reason, because it has to send close_notify behind the response.

What bounds these calls today is the pair `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to ten seconds. That keeps a stuck peer from holding the server for good, but it is a poor answer to a stop. Suppose a client connects to a TLS server and sends nothing, and the test then destroys the server. The thread is inside `SSL_accept`, the byte lands in the pipe unseen, and `thread_.join()` waits for whatever remains of the ten seconds.

Shortening the timeouts would be the smallest change, and I reject it. A one-second limit would still delay every such test by up to a second, and it would make a slow machine fail handshakes that are merely late. The limit on a stalled peer and the reaction to a stop are separate concerns and should not share one number.

Another option is for the destructor to shut down the active socket from outside. That would need the current descriptor to be shared between threads under a lock, with care that it has not been closed and reused in the meantime. The pipe already exists and already works for two of the waits, so I prefer to bring the remaining waits to it.

That means non-blocking sockets. `accept4` can set `SOCK_NONBLOCK` together with `SOCK_CLOEXEC`, so a connection is never in blocking mode. From then on `recv`, `send` and the OpenSSL calls return immediately when they cannot proceed, and `Connection` decides how to wait. The two `setsockopt` calls lose their purpose, because those timeouts apply to blocking operations, so the limit moves into the timeout argument of `poll` as `kStallLimitMs`.

The core is one private helper, `complete`, which repeats an operation until it returns a positive result or fails for good. After an unsuccessful attempt it asks `wantedEvents` what to wait for. On a plain socket, `EAGAIN` means the direction the caller named, `POLLIN` or `POLLOUT`. On TLS the answer has to come from `SSL_get_error`, since a handshake alternates between reading and writing and the caller cannot know which one is due. Anything other than want-read or want-write counts as the end or a failure.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so a stale entry could turn a harmless retry into an apparent failure. One server thread handles many connections in turn, and a failed handshake on one of them may leave such entries behind. I therefore call `ERR_clear_error` before each TLS attempt, which needs `openssl/err.h`. The check of `errno` needs `cerrno`.

With the new code, the silent TLS client goes differently. `SSL_accept` returns -1, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and `waitFor(POLLIN, 10000)` polls the socket beside the pipe. When the stop byte arrives, `fds[1]` is readable, `waitFor` returns false, `complete` returns 0 and `handshake` returns false. `handle` then returns without recording a request, just as it does for a failed handshake today. If no stop comes, the same `poll` times out after 10000 milliseconds and the connection is dropped.

A small response such as the one from `httpResponse(200, "{}")` normally takes no extra step. The first `send` accepts all of it, `complete` returns that count without polling, and `remove_prefix` empties `data`. Because an operation is always attempted before any wait, a response that fits in the socket buffer still goes out whole even if the stop byte is already in the pipe. A response of many megabytes to a client that is not reading fills the buffer, gets `EAGAIN`, and waits for `POLLOUT` until there is room, the limit passes or the server stops. In the last case the response is cut short, which is acceptable because its server is being destroyed.

OpenSSL adds a rule for retried writes: after a want-read or want-write result, `SSL_write` must be called again with the same data. The lambda in `writeAll` satisfies this, because `data` only advances after `complete` has returned a positive count.

The end of a response needs the same care. On a non-blocking socket a single `SSL_shutdown` could return before close_notify is out when the buffer is still full, and the FIN would then follow without it. So `finish` runs `SSL_shutdown` through `complete` too. A return of 0 from `SSL_shutdown` means that our close_notify has been sent and the peer's has not arrived yet, which is all that is needed here, so I map every non-negative result to success. After that, `shutdown` with `SHUT_WR` sends the FIN as before.

The wait in `waitReadable` stays without a limit. Handlers may deliberately return nothing so that a client runs into its own timeout, and the drain at the end of `handle` depends on waiting as long as the client cares to stay. Only a read that has begun and lacks the rest of its TLS record gets the ten-second limit, which matches what the receive timeout gives it today. Hang-up still counts as ready in `waitFor`, so the next attempt sees the end of the stream instead of polling again.

A test should pin down the stop itself. It can connect a raw socket to a TLS server, send nothing, destroy the server, and require that this takes well under ten seconds. A second case can have a plain client request a body far larger than the socket buffers and never read it. Both need to make sure that the server has reached the wait before the destructor runs, otherwise they could pass in the polls that already react. The existing fetch tests over http and https exercise ordinary exchanges, including TLS ones with a certificate, and should pass unchanged.

@@ -3,8 +3,10 @@
  * pipe and starts a thread in serve, which polls the listener and the pipe and hands each accepted
  * connection to handle, one at a time. handle optionally does a TLS handshake, reads one full
  * request through Connection and readRequest, records it under mutex_ for requests(), writes the
- * handler's response and then drains the connection until the peer closes it. The destructor
- * writes a byte to the pipe, which wakes every poll in both places, and then joins the thread.
+ * handler's response and then drains the connection until the peer closes it. Accepted sockets are
+ * non-blocking, so the handshake, the reads and the writes all wait in Connection's poll, which
+ * watches the pipe as well. The destructor writes a byte to the pipe, which wakes every poll in
+ * both places, and then joins the thread.
  */
 #include "test_server.h"
 
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -27,11 +31,23 @@
 // A request that grows past 1 MiB before it is complete is dropped as if the client had left.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
+// The longest single wait for the peer inside a handshake, a write or a read that has begun. It
+// never lets a stuck peer hold the server for good.
+constexpr int kStallLimitMs = 10'000;
+
 // Reads and writes on a plain or a TLS connection, giving up when the
-// server is told to stop.
+// server is told to stop. The socket must be non-blocking: every wait is a
+// poll that includes the stop pipe, never a blocking call.
 class Connection {
  public:
   Connection(int fd, int stopFd, SSL* ssl) : fd_(fd), stopFd_(stopFd), ssl_(ssl) {}
+
+  // Does the server's side of the TLS handshake; a plain connection needs
+  // none and is ready at once.
+  bool handshake() {
+    if (!ssl_) return true;
+    return complete(POLLIN, [this]() -> long { return SSL_accept(ssl_); }) > 0;
+  }
 
   // Waits until the connection has data (true) or the server stops or the
   // peer hangs up (false).
@@ -39,33 +55,90 @@
     // Bytes OpenSSL has already decrypted are invisible to poll on the socket, so they are checked
     // first, or the wait could block with data ready.
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0) return false;
-    // The stop pipe wins over data. Hang-up counts as readable, so the following read returns 0
-    // and ends the caller's loop.
-    return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+    // No time limit: a client may stay silent for as long as it likes.
+    return waitFor(POLLIN, -1);
   }
 
   // Bytes read, 0 at the end or on failure.
   long read(char* buffer, size_t size) {
     if (!waitReadable()) return 0;
-    if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
-    return recv(fd_, buffer, size, 0);
+    // The readable bytes may be only a part of a TLS record, so SSL_read can still need more.
+    return complete(POLLIN, [&]() -> long {
+      if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
+      return recv(fd_, buffer, size, 0);
+    });
   }
 
   bool writeAll(std::string_view data) {
     while (!data.empty()) {
       // Loops over partial writes; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on plain
-      // sockets.
-      const long n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                          : send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      // sockets. data stays the same while complete repeats the call, as SSL_write demands.
+      const long n = complete(POLLOUT, [&]() -> long {
+        if (ssl_) return SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+        return send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      });
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
   }
 
+  // close_notify and then FIN tell the client that the response is complete.
+  void finish() {
+    if (ssl_) {
+      complete(POLLOUT, [this]() -> long {
+        // 0 means that close_notify is sent and the peer's is still to come, which is enough.
+        const int result = SSL_shutdown(ssl_);
+        return result < 0 ? result : 1;
+      });
+    }
+    shutdown(fd_, SHUT_WR);
+  }
+
  private:
+  // Waits until the socket is ready for `events` or the peer hangs up (true),
+  // or the server stops or the time is over (false); -1 waits without limit.
+  bool waitFor(short events, int timeoutMs) {
+    pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return false;
+    // The stop pipe wins over the socket. Hang-up counts as ready, so the operation that follows
+    // fails or returns 0 and ends the caller's loop.
+    return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (events | POLLHUP)) != 0;
+  }
+
+  // The poll events that an operation which returned `result` is waiting for,
+  // 0 when it failed or reached the end. TLS may need either direction
+  // whatever the operation, so `plainEvents` counts on plain sockets only.
+  short wantedEvents(long result, short plainEvents) {
+    if (!ssl_) {
+      if (result < 0 && errno == EAGAIN) return plainEvents;
+      return 0;
+    }
+    switch (SSL_get_error(ssl_, static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  // Repeats a non-blocking operation until it returns a positive result, which
+  // is passed on; 0 at the end, on failure, on a stall or when the server stops.
+  template <typename Operation>
+  long complete(short plainEvents, Operation operation) {
+    while (true) {
+      // SSL_get_error also reads the thread's error queue, which may hold errors of an earlier
+      // connection.
+      if (ssl_) ERR_clear_error();
+      const long result = operation();
+      if (result > 0) return result;
+      const short events = wantedEvents(result, plainEvents);
+      if (events == 0 || !waitFor(events, kStallLimitMs)) return 0;
+    }
+  }
+
   int fd_;
   int stopFd_;
   SSL* ssl_;
@@ -157,8 +230,8 @@
 
 TestServer::~TestServer() {
   const char stop = 's';
-  // The byte is never read, so the pipe stays readable and wakes serve's poll and any blocked
-  // Connection wait until the thread ends.
+  // The byte is never read, so the pipe stays readable and wakes serve's poll and any Connection
+  // wait, be it in the handshake, a read or a write, until the thread ends.
   EXPECT_EQ(write(stopWrite_.get(), &stop, 1), 1);
   thread_.join();
 }
@@ -178,26 +251,22 @@
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
     // A poll failure or the stop pipe ends the thread.
     if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return;
-    UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, because Connection does its waiting in poll, where it notices a stop.
+    UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // A failed accept is skipped and the loop waits again.
     if (connection.get() >= 0) handle(std::move(connection));
   }
 }
 
 void TestServer::handle(UniqueFd connection) {
-  // These timeouts make a blocking receive or send, including those inside the TLS handshake, fail
-  // after ten seconds.
-  const timeval limit{10, 0};  // never let a stuck handshake hold the server for good
-  setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
   if (tls_) {
     ssl.reset(SSL_new(tls_->serverContext()));
     SSL_set_fd(ssl.get(), connection.get());
-    // A failed handshake drops the connection without recording anything.
-    if (SSL_accept(ssl.get()) != 1) return;
   }
   Connection io(connection.get(), stopRead_.get(), ssl.get());
+  // A failed handshake drops the connection without recording anything.
+  if (!io.handshake()) return;
   const std::string request = readRequest(io);
   if (request.empty()) return;
   {
@@ -206,9 +275,7 @@
   }
   if (std::optional<std::string> response = handler_(request)) {
     io.writeAll(*response);
-    // close_notify and then FIN tell the client that the response is complete.
-    if (ssl) SSL_shutdown(ssl.get());
-    shutdown(connection.get(), SHUT_WR);
+    io.finish();
   }
   // Hold the connection until the client is done with it, or gives up
   // waiting for an answer that never comes.
